The bank list test promises that no two columns' texts meet on a line, but a text wider than its column currently hides its neighbours from the check. The texts to its left and right are not compared with each other, so they could overlap and the test would still pass. Such texts should be held to the same minimum gap, while the too-wide text itself stays out of the comparison.

The loop in the test sorts the line's items by the left edge of their rectangles and compares each item with the one directly before it. DrawnExtent gives no value for a text that is wider than its column, and the expectation runs only when both before and after have a value. One text without an extent therefore drops two comparisons, the one with its left neighbour and the one with its right neighbour, and nothing replaces them. Comparing neighbours is enough for a whole line only while the chain is unbroken: if each text ends before the next one starts, all pairs are apart. A skipped text breaks that chain, and the two parts of the line are never related to each other.

Take three items in order. The first is drawn from 10 to 40 mm, the second is too wide for its column, and the third is drawn from 38 to 60 mm. Under the present lines, after is empty for the first pair and before is empty for the second pair, so no EXPECT_GE runs and the 2 mm overlap passes. Under the new lines the first and third texts become neighbours, and 38 minus 40 gives -2, which is below GapMm and fails with both texts in the message. When all three fit, say at 10 to 28, 30 to 45 and 50 to 60 mm, the old and the new lines both compare gaps of 2 and 5 mm.

I collect the drawn texts first and then compare neighbours within that collection. A small struct keeps the item together with its left and right edges, so the failure message can still name both texts. Remembering the last valid extent inside the loop would also work, but then the loop would have to carry an item and an optional extent from one pass to the next. Comparing every pair would close the gap too, yet it adds nothing once neighbours in the collection are known to be apart. I also decide against treating a too-wide text as filling its whole column, because that would start to judge how texts fit their columns, which this test deliberately leaves aside.

The order stays the one the sort produces, since the helper only leaves items out. A too-wide text at either end of the line has a neighbour on one side only, so leaving it out creates no new pair. With no drawn text or just one, no expectation runs, as before. I do not add a minimum number of compared texts per line, because I cannot derive from these lines how many columns fit in each bank's list.

The stricter check should hold for the current lists. Where columns stand side by side, the whole skipped column lies between its two neighbours, so their texts are probably much further apart than GapMm. That still has to be confirmed by running the test over the registered banks. No production code has to change, and the count of lists at the end is unaffected.

@@ -59,6 +59,25 @@
     return std::pair{left, left + width};
 }
 
+// A text of a line with its drawn edges, in millimetres from the left edge.
+struct DrawnText {
+    const report::LaidOutItem* item;
+    double left;
+    double right;
+};
+
+// The texts of `line` that fit their columns, in the order of the line. A text wider than its column
+// is left out, which makes the texts on either side of it neighbours.
+std::vector<DrawnText> DrawnTexts(const std::vector<const report::LaidOutItem*>& line, const QPaintDevice& device,
+                                  double pixelsPerMm)
+{
+    std::vector<DrawnText> drawn;
+    for (const report::LaidOutItem* item : line)
+        if (const auto extent = DrawnExtent(*item, device, pixelsPerMm))
+            drawn.push_back({item, extent->first, extent->second});
+    return drawn;
+}
+
 } // namespace
 
 TEST(BankListColumns, NoTwoColumnsTextsMeetOnALine)
@@ -100,12 +119,12 @@
             if (item->kind != report::ItemKind::Shape && !item->text.isEmpty() && item->rectMm.top() == detail.front()->rectMm.top())
                 line.push_back(item);
         std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->rectMm.left() < b->rectMm.left(); });
-        for (size_t i = 1; i < line.size(); ++i) {
-            const auto before = DrawnExtent(*line[i - 1], device, PixelsPerMm);
-            const auto after = DrawnExtent(*line[i], device, PixelsPerMm);
-            if (before && after)
-                EXPECT_GE(after->first - before->second, GapMm) << line[i - 1]->text.toStdString() << "|"
-                                                                 << line[i]->text.toStdString();
+        const std::vector<DrawnText> drawn = DrawnTexts(line, device, PixelsPerMm);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const DrawnText& before = drawn[i - 1];
+            const DrawnText& after = drawn[i];
+            EXPECT_GE(after.left - before.right, GapMm) << before.item->text.toStdString() << "|"
+                                                        << after.item->text.toStdString();
         }
         qDeleteAll(previews);
     }
